The themes page accepts a title that another theme of the class already has. Saving, renaming or importing then leaves two entries with the same title, and pupils cannot tell them apart. Importing a corrected version of a theme also adds a second copy beside the first.

Please have the teacher asked before a title is doubled by a save or a rename, ignoring case and extra spaces. An import whose title matches one existing theme should offer to replace that theme, and still allow adding it alongside. When deleting a theme with a namesake, say that the other one stays.

The three actions that put a title into the class list do not look at the titles already there. The save goes from `source()` straight to `maitre::enregistre`, the rename goes from its title check straight to `maitre::renomme`, and the import calls `maitre::enregistre` with `numero` set to 0. `refusTitre` is documented as checking the length, the characters and the double quote, so a title that another theme has is not among its reasons for refusal.

The import has the most visible effect. Because `numero` always starts at 0, and 0 asks the store for a new theme, a file can only be added. Suppose the class has theme 7, "La mer", and the teacher imports a corrected file with the same title. Today the store gives the file a new number, the message says that it is imported, and the class has two themes called "La mer". The teacher then has to delete the right one of two identical entries.

A replacement needs nothing new from the store. `enregistre` takes a number by reference, and the save action already passes the number of an existing theme to write over it. The import only has to choose between 0 and the number of the theme it replaces. Pupils' progress is recorded by theme number, so a replacement under number 7 keeps the letters already earned there, whereas deleting the theme and importing it again would lose that link.

I look up the titles with `maitre::litListe` rather than in the list widget. The list belongs to the class folder, which every machine of the room shares, so another workshop may have added a theme since this page was filled. The widget would also tie the comparison to the text that its rows show. The lookup skips the number of the theme being handled, so that a theme is never reported as its own namesake.

The comparison ignores case and surplus blanks, because pupils would confuse such titles just as easily. With "La mer" in the list, "la  mer" typed with two spaces counts as the same title: both become equal after `simplified()` and a case-insensitive comparison. Accents still count, since they distinguish real French words. The comparison changes no title: what the teacher typed is what gets written.

I considered refusing a doubled title outright, as an invalid one is refused, but that would be too strict. A teacher may want two variants for a while, and a class that already has doubles would be unable to save any new theme under that title. A question keeps the choice with the teacher. It uses `Boutons::OuiNon`, because answering Oui destroys nothing, and answering Non puts the focus in the title field with its text selected, ready to be retyped.

The question must not come back each time a doubled theme is saved. The save therefore asks only when the theme is new, with `m_numero` at 0, or when its title differs from `m_source.titre`. After an accepted double the action stores `s` in `m_source`, so a later correction to one step is saved without a question. The rename follows the same rule, and renaming a theme to the title it already has asks nothing.

For the import, one namesake is the clear case, and the box offers to replace it. That question uses `Boutons::OuiNonDefautNon`, because Oui overwrites the older theme, so the Enter key must not trigger it. Non adds the file beside the other theme, which is what happens today. In the example, Oui sets `numero` to 7 and the class still has one "La mer", while Non leaves 0 and a second theme is made.

With two or more namesakes, an offer to replace "the" theme would be ambiguous, and picking the first silently could overwrite the wrong one. In that case the import asks the same question as the save, with the number of themes in its text. Non stops there, before anything is loaded or written, so the editor keeps what it held. With no namesake there is no question at all.

The import has a second way out, for a file whose texts are too long for the pupil's pages: the theme is opened but not saved. The choice to replace has to survive there too. If it did not, the editor would hold a new theme, and the later save would create the double that the teacher had just declined. So `charge` receives the chosen number, the list is refreshed with that row selected, and the message adds that the old theme is replaced only on saving. `m_modifie` is still set to true after `charge`, so leaving the page's current theme asks first, and the stored theme stays intact until the save.

If the teacher answers Non to the replacement and the file also has texts to shorten, the later save asks about the doubled title, since the opened theme is new. I accept that second question: the title may have been edited meanwhile, and the store is only written at that point. Remembering the first answer would need state on the page for very little benefit.

Doubles can still exist by choice, so the deletion should be clear about them. Its question currently names the title alone, which could suggest that every theme of that title goes. When a namesake exists, the question adds that the class keeps one other theme of this title, or gives the number of others. Without a namesake the text is the same as now, and so are the default answer and the theme being deleted.

A list that cannot be read properly should not block the teacher at this stage. `litListe` keeps what it read before a fault, so the lookup works with those titles, or with none, and the write that follows reports its own error through `texteErreur`. There is also a short interval in which another machine could delete the theme while the replacement box is open. How the store treats a number that has just left the list still has to be checked, but an ordinary save of an open theme already faces the same situation.

Tests should fix the answers as well as the questions. With "La mer" as the only theme, importing a file of that title with Oui should leave one theme under the same number with the new lines, and with Non it should leave two. A new theme titled "la  mer" should ask, write nothing on Non, and save on Oui; saving it again should ask nothing. A rename answered with Non should leave the list as it was. An import with a text that is too long, answered with Oui, should leave the stored theme intact until the save and then replace it. Finally, a title with no namesake should produce the same boxes as today in every action.

@@ -31,6 +31,41 @@
         return QStringLiteral("La classe a déjà %1 thèmes du maître : effacez-en un avant d'en ajouter un autre.")
             .arg(maitre::kThemesMax);
     return cadre::texteErreurEcriture(err, numero > 0 ? maitre::fichierTheme(numero) : maitre::kFichierListe);
+}
+
+// Whether two titles read as the same one in the pupils' list: neither the case nor the number of
+// spaces tells them apart. Accents do.
+bool memeTitre(const QString &a, const QString &b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The themes of the class that carry this title, theme `sauf` left out (0 leaves none out). The
+// list is read from the class folder, since another machine may have changed it. A list that
+// cannot be read whole gives what was read of it: the write that follows tells its own error.
+QList<maitre::ThemeMaitre> homonymes(const QString &titre, int sauf)
+{
+    maitre::Liste liste;
+    maitre::litListe(liste);
+    QList<maitre::ThemeMaitre> trouves;
+    for (const maitre::ThemeMaitre &t : liste.themes) {
+        if (t.numero != sauf && memeTitre(t.titre, titre))
+            trouves.append(t);
+    }
+    return trouves;
+}
+
+// Asks whether to keep a title that the themes `autres` already carry; true at once without any.
+bool accepteDoublon(const QString &titre, const QList<maitre::ThemeMaitre> &autres)
+{
+    if (autres.isEmpty())
+        return true;
+    const QString combien = autres.size() > 1 ? QStringLiteral("%1 thèmes").arg(autres.size())
+                                              : QStringLiteral("un thème");
+    return boites().montre(QStringLiteral("La classe a déjà %1 « %2 » : les élèves ne pourront pas les distinguer "
+                                          "dans leur liste.\nGarder ce titre quand même ?").arg(combien, titre),
+                           kTitreAtelierThemes, Boutons::OuiNon)
+        == Bouton::Oui;
 }
 
 // The name offered for an export: the title's letters, without accents.
@@ -110,6 +145,12 @@
     // successful write; 0 stands for a new theme.
     int numero = m_numero;
     const SourceTheme s = source();
+    // Asked only when this save brings the title in: a double already accepted is not asked again.
+    if ((numero == 0 || s.titre != m_source.titre) && !accepteDoublon(s.titre, homonymes(s.titre, numero))) {
+        txtTitre->setFocus();
+        txtTitre->selectAll();
+        return;
+    }
     if (int err = maitre::enregistre(numero, s.titre, compose(s).lignes)) {
         dit(texteErreur(err, numero));
         return;
@@ -136,6 +177,11 @@
         dit(refus);
         return;
     }
+    if (titre != m_source.titre && !accepteDoublon(titre, homonymes(titre, m_numero))) {
+        txtTitre->setFocus();
+        txtTitre->selectAll();
+        return;
+    }
     if (int err = maitre::renomme(m_numero, titre)) {
         dit(texteErreur(err, m_numero));
         return;
@@ -157,9 +203,14 @@
     const QString titre = lstThemes->item(ligne)->text();
     // Deletes the selected row's theme, whether or not it is the one in the editor, after a
     // question whose default answer is No.
-    if (boites().montre(QStringLiteral("Effacer le thème « %1 » ? Les élèves ne pourront plus le faire.").arg(titre),
-                        kTitreAtelierThemes, Boutons::OuiNonDefautNon)
-        != Bouton::Oui)
+    QString question = QStringLiteral("Effacer le thème « %1 » ? Les élèves ne pourront plus le faire.").arg(titre);
+    // With namesakes in the list, the title alone could let believe that all of them go.
+    const auto restants = homonymes(titre, m_numeros.at(ligne)).size();
+    if (restants == 1)
+        question += QStringLiteral("\nLa classe garde un autre thème de ce titre.");
+    else if (restants > 1)
+        question += QStringLiteral("\nLa classe garde %1 autres thèmes de ce titre.").arg(restants);
+    if (boites().montre(question, kTitreAtelierThemes, Boutons::OuiNonDefautNon) != Bouton::Oui)
         return;
     const int numero = m_numeros.at(ligne);
     if (int err = maitre::efface(numero)) {
@@ -200,6 +251,24 @@
                                           : QString()));
         return;
     }
+    // One theme of the same title may be replaced: it keeps its number, and so the pupils'
+    // progress in it. With several, none is the obvious one to replace, and the only question is
+    // whether to add one more. Number 0 adds a new theme.
+    int numero = 0;
+    const QList<maitre::ThemeMaitre> autres = homonymes(im.titre, 0);
+    if (autres.size() == 1) {
+        const maitre::ThemeMaitre &ancien = autres.first();
+        if (boites().montre(QStringLiteral("La classe a déjà un thème « %1 ».\n"
+                                           "Le remplacer par celui du fichier « %2 » ?\n"
+                                           "(Non : le thème du fichier est ajouté à côté de l'autre.)")
+                                .arg(ancien.titre, nom),
+                            kTitreAtelierThemes, Boutons::OuiNonDefautNon)
+            == Bouton::Oui)
+            numero = ancien.numero;
+    } else if (!accepteDoublon(im.titre, autres)) {
+        return;
+    }
+    const bool remplace = numero > 0;
     // The page measure too, before anything is written.
     const SourceTheme s = decoupe(im.lignes);
     // A file that passes lexo_verification may still have texts too long for their controls on the
@@ -207,15 +276,20 @@
     const Problemes p = m_verificateur.verifie(s);
     if (p.nombre() > 0) {
         m_modifie = false;
-        charge(0, s);
+        // Opened under the number of the theme to replace, so that the later save replaces it.
+        if (remplace)
+            remplitListe(numero);
+        charge(numero, s);
         // Set again after charge so that the opened import counts as unsaved changes, and leaving
         // it asks first.
         m_modifie = true;
         dit(QStringLiteral("Le thème « %1 » est ouvert mais pas enregistré : %2 texte(s) à raccourcir, "
-                           "expliqué(s) sous leur case.").arg(im.titre, QString::number(p.nombre())));
-        return;
-    }
-    int numero = 0;
+                           "expliqué(s) sous leur case.%3")
+                .arg(im.titre, QString::number(p.nombre()),
+                     remplace ? QStringLiteral("\nL'ancien thème n'est remplacé qu'à l'enregistrement.")
+                              : QString()));
+        return;
+    }
     if (int err = maitre::enregistre(numero, im.titre, im.lignes)) {
         dit(texteErreur(err, numero));
         return;
@@ -223,7 +297,9 @@
     m_modifie = false;
     remplitListe(numero);
     charge(numero, s);
-    dit(QStringLiteral("Le thème « %1 » est importé.").arg(im.titre));
+    dit((remplace ? QStringLiteral("Le thème « %1 » est importé à la place de l'ancien.")
+                  : QStringLiteral("Le thème « %1 » est importé."))
+            .arg(im.titre));
 }
 
 void PageAtelierThemes::cmdExporter_Click()
